With vsync on, the viewer loses refreshes as soon as drawing a frame takes more than half a refresh period. SwapBuffers then takes the driver's short wait as a sign that there is no vsync, sleeps before the next swap as well, and can wake just after the vertical blank it was aiming for. At 60 Hz, 10 ms of drawing per frame can end up near 40 frames a second. A viewer that finishes drawing within the period should get every refresh the driver offers. Without vsync, SwapBuffers should still sleep out the refresh period, so that an idle viewer stays cheap.

SwapBuffers decides after every swap who holds the frames back. It sets driverPaces when SDL_GL_SwapWindow took more than half a refresh period, and clears it otherwise. By its comment, PaceSwap sleeps until the next frame is due unless the driver waits itself, so that flag decides whether the layer sleeps before the next swap.

The trouble is that the length of the wait depends on the viewer as much as on the driver. A driver with vsync waits only for what is left of the period once drawing is done. If drawing uses up more than half of the period, less than half remains to wait, and the test concludes that there is no vsync. The next swap then has two brakes in series. The layer sleeps until nextPresent, which lies close to the vertical blank, and a sleep usually ends slightly late. The driver has missed that blank by then and waits for the one after it.

Take a 60 Hz display, so a period of 16.7 ms with half of it at 8.3 ms, and 10 ms of drawing per frame. Say a swap returns at a blank at time 0 with driverPaces set and nextPresent at 16.7. The next swap starts at 10 and returns at 16.7. It blocked for 6.7 ms, so the flag is cleared and nextPresent moves to 33.3. Drawing ends at 26.7, the layer sleeps to just past 33.3, and the swap blocks until 50. That long wait sets the flag again and the pattern repeats. Two frames are shown in three refreshes, which is about 40 a second.

Lowering the threshold from half a period to something smaller would only move the problem. The present comment gives the reason for the half: copying a large frame to a virtual display takes time too, and a low threshold would take that copy for vsync. Asking SDL for the swap interval is no better, because it tells what was requested, while a virtual display may probably accept the request and still return at once.

What does tell the two cases apart is when the swap returns. If the layer did not sleep and the swap was called before the frame was due, a driver with vsync returns at about the due time, however short its wait was. A driver without vsync returns well before it. So I keep the long wait as the way to recognise vsync in the first place. Once driverPaces is set, a short wait clears it only if the swap was called early and also returned early. A swap called after its due time proves nothing either way, so the flag stays as it is.

This needs a due time that follows the display. Today nextPresent advances by a fixed period from the previous due time, which is right while the layer sleeps, because it absorbs sleeps that run long. Under vsync the real refresh differs slightly from the period computed from a whole number of hertz, and that difference would add up until a normal return looked early. So whenever the driver paces before or after the swap, I count the next due time from the moment the swap returned. The error is then that of a single frame. I allow a return to be an eighth of a period early, about 2.1 ms at 60 Hz, to cover this error and some scheduling jitter.

With the new lines, the same example goes differently. The swap starts at 10, is due at 16.7 and returns at 16.7, so driverPaces stays set and nextPresent becomes 33.3. The next swap starts at 26.7 without any sleep and returns at 33.3. Each refresh gets its frame.

Without vsync, a single stalled swap can still set the flag by mistake. Suppose one swap blocks for 9 ms, and the next frame takes 1 ms to draw and 0.2 ms to swap. That swap is due 16.7 ms after the stall and returns after 1.2 ms, so the flag is cleared and the next frame is due a full period later, at 17.9 ms. One frame goes out early, as it does today. The weak spot is a viewer without vsync whose drawing and swap together fill between seven eighths and the whole of a period after such a stall. It can run slightly fast until one frame falls below that band. I accept this, because a core that busy is not idle and the excess is at most about a seventh.

SwapBuffers still returns TRUE after a swap, and its callers need no change. A test should simulate a driver that waits for fixed blanks, with drawing times of 2, 10 and 15 ms at 60 Hz, and expect one frame per refresh. A second test should use a driver that returns at once, stall one swap, and expect sleeping to resume after a single early frame.

@@ -8,6 +8,10 @@
 // and nothing more is done; where it does not (no vsync, a virtual display)
 // SwapBuffers sleeps out the rest of the refresh period, so an idle viewer
 // does not burn a processor core.
+//
+// How long a swap blocks does not tell the two apart: after a long time
+// drawing, a driver with vsync has only a short wait left. What tells is
+// when a swap that came early returns: at the due time, or at once.
 #include <time.h>
 
 #include "platform/sdl/gdi_object.h"
@@ -17,13 +21,18 @@
 
 const int kFallbackRefreshRate = 60;
 
+// A driver's wait may end up to 1/8 of a period before the frame is due and
+// still count as vsync: refresh rates are rounded and wake-ups vary.
+const Uint64 kDueSlackDivisor = 8;
+
 // The service's private state.
 struct PresentPacing {
-    // When the next frame may be shown: one refresh period after the
-    // previous one was due, so that sleeping a little long does not lower
-    // the rate.
+    // When the next frame is due. While the layer sleeps: one refresh period
+    // after the previous one was due, so that sleeping a little long does
+    // not lower the rate. While the driver waits: one period after the last
+    // swap returned, so that it follows the display's real refresh.
     Uint64 nextPresent;
-    int driverPaces;  // the last swap blocked long enough to be vsync
+    int driverPaces;  // the driver's own vsync holds the frames back
 };
 
 PresentPacing g_pacing;
@@ -50,6 +59,37 @@
     nanosleep(&wait, NULL);
 }
 
+// Whether the driver waits for vertical blank, judged by the swap that ran
+// from `before` to `after` and by what was known until then.
+int JudgeDriverPaces(Uint64 before, Uint64 after, Uint64 period)
+{
+    // Copying a large frame to a virtual display takes time too; only a
+    // wait of more than half a period shows vsync by itself.
+    if (after - before > period / 2) {
+        return 1;
+    }
+    // The layer did not sleep and the frame came early: a driver with vsync
+    // held it until it was due, however short that wait was.
+    if (g_pacing.driverPaces && before < g_pacing.nextPresent) {
+        return after + period / kDueSlackDivisor >= g_pacing.nextPresent;
+    }
+    // A late frame had nothing to wait for and proves nothing.
+    return g_pacing.driverPaces;
+}
+
+// Records who paces and when the next frame is due.
+void ScheduleNextPresent(Uint64 after, Uint64 period, int driverPaces)
+{
+    int layerPaces = !g_pacing.driverPaces && !driverPaces;
+    // A frame that came later than a whole period starts the cadence anew.
+    if (layerPaces && g_pacing.nextPresent != 0 && after < g_pacing.nextPresent + period) {
+        g_pacing.nextPresent += period;
+    } else {
+        g_pacing.nextPresent = after + period;
+    }
+    g_pacing.driverPaces = driverPaces;
+}
+
 }  // namespace
 
 // Sleeps until the next frame is due, unless the driver waits itself.
@@ -72,14 +112,6 @@
     Uint64 before = SDL_GetPerformanceCounter();
     SDL_GL_SwapWindow(window);
     Uint64 after = SDL_GetPerformanceCounter();
-    // Copying a large frame to a virtual display takes time too; only a
-    // wait of half a period or more is taken for the driver's own vsync.
-    g_pacing.driverPaces = after - before > period / 2;
-    // A frame that came later than a whole period starts the cadence anew.
-    if (g_pacing.nextPresent != 0 && after < g_pacing.nextPresent + period) {
-        g_pacing.nextPresent += period;
-    } else {
-        g_pacing.nextPresent = after + period;
-    }
+    ScheduleNextPresent(after, period, JudgeDriverPaces(before, after, period));
     return TRUE;
 }
